The area files fuzz target is meant to open conferences from the AREA.DAT of the input it is running. However, `getconf` keeps a copy of that file and looks at the file again at most every 100 ms, so an input that runs soon after another can have the earlier input's records opened instead. A crash or new coverage is then credited to the wrong input, and a saved input may not reproduce it alone. Please make the conferences opened for an input come from that input's own AREA.DAT, and keep the target quick where no waiting is needed.

The target writes AREA.DAT, looks up a name with `rd_idx`, replaces some path bytes in `dat`, writes AREA.DAT again and then opens conferences through `getconf`. That order assumes `getconf` reads the file that has just been written. It does not promise to. `getconf` keeps a copy of AREA.DAT and looks at the file at most once every 100 ms, which suits an import that opens a conference per message. A fuzz run probably takes far less than that, so several inputs can pass between two looks.

The result is a mix of two inputs. The number in `found` probably comes from the current files, because Area.Ndx is read anew on every call, while the record opened under that number may come from an earlier input. The replacement done by `keep_path_inside` is then applied to bytes that are not the ones being opened. The worst effect is on findings: a crash caused by an earlier AREA.DAT is saved under the current input, and replaying that input alone starts with no kept copy and does not show the crash.

Take two AREA.DAT files of 210 bytes, both with the identity "ADAT" and record length 210, where conference 0 has the path "aa" in the first and "bb" in the second. The option byte is 0 in both inputs. If the second input runs a few milliseconds after the first, the present code writes "bb" to disk, but `getconf(0)` can still open "aa". With the new code, `copy_is_current` gets "aa" from `read_conference_record`, decodes "bb" from `dat` and returns false. The target then waits 110 ms and writes the file again, so `getconf(0)` looks at the file and opens "bb".

The simplest cure is to sleep before the first `getconf` of every input, but that limits the target to about nine runs a second even when nothing relevant has changed. Since `read_conference_record` answers from the same kept copy as `getconf` and opens no area, I can ask it first and wait only on a difference. Mutated inputs often have a broken identity, and two such inputs in a row agree on `bad_id`, so they pass without a wait. Inputs whose records do change still pay the 110 ms. I accept that, because a fast run on the wrong data is worth little.

The comparison has to cover the failures as well as the records. If `dat` lacks the identity or has record length 0, the copy must answer `bad_id`. If the record would start at or past the end of `dat`, it must answer `too_high`. With the 210-byte file above, conference 1 starts at offset 210, so `too_high` is the expected answer. Otherwise the lookup must be `found`, with equal type, path and name. `decode_area_record` gives the expected values from at most `AREA_READ_SIZE` bytes, so I do not need a second decoder here. If my expectation ever differs from the reader's on some odd file, the cost is one unneeded wait, since there is no loop that could hang.

The check runs for the conferences that are about to be opened: `found` when it is not negative, `other`, and `NO_CONFERENCE`. When all of them agree, it does not matter whether the rest of the copy is old. If the copy is refreshed between two opens, it is refreshed from the file on disk, which already holds this input's bytes.

Writing the file again after the wait is deliberate. The reader probably recognises a change by size and time stamp, and two files of equal size written within one clock tick could look the same to it. A write 110 ms later gets a new stamp. I use `std::this_thread::sleep_for` rather than `usleep`, although `unistd.h` is already included, because libFuzzer can deliver an alarm signal during the run, and that may cut `usleep` short. The extra 10 ms over the documented 100 leaves room for rounding.

Reading the record length is now needed in two places, so I move it into `record_length`, which gives 0 for a file too short to hold it. `keep_path_inside` behaves as before for such a file: its path would start at offset 50 or later, past the end of a file under 6 bytes, so the loop does not run. AREA.DAT is now written at three points, so a small `write_area_dat` keeps the abort on failure in one place.

What a check should pin down is the sequence, not a single input: run the "aa" and "bb" inputs back to back in one process and confirm that `area.area_path` is "bb" after the second. Running the same input twice should show no wait the second time, provided the reader's answers agree with the decoded ones as I expect.

@@ -10,11 +10,19 @@
 // fuzzer's directory: a leading separator and every "." are replaced (the
 // path stays as long as it was, NUL or not). Everything else of the files is
 // left as the input has it.
+//
+// getconf keeps a copy of AREA.DAT and looks at the file at most every 100 ms,
+// which is longer than most inputs run. Before anything is opened the copy is
+// therefore compared with this input's records; when it still holds those of
+// an earlier input, the target waits until getconf looks at the file again.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config/area_files.h"
@@ -28,15 +36,44 @@
 
 std::string work_dir;
 
+// A little longer than getconf goes without looking at AREA.DAT (100 ms).
+constexpr std::chrono::milliseconds COPY_WAIT{110};
+
+// The record length in the first record, 0 when the file is too short for it.
+std::size_t record_length(const std::vector<std::uint8_t>& dat) {
+    if (dat.size() < AREA_RECLEN_OFFSET + 2) return 0;
+    return dat[AREA_RECLEN_OFFSET] | dat[AREA_RECLEN_OFFSET + 1] << 8;
+}
+
 // Keeps the message path of conference n's record relative and free of "..".
 void keep_path_inside(std::vector<std::uint8_t>& dat, std::uint16_t n) {
-    if (dat.size() < AREA_RECLEN_OFFSET + 2) return;
-    const std::size_t length = dat[AREA_RECLEN_OFFSET] | dat[AREA_RECLEN_OFFSET + 1] << 8;
+    const std::size_t length = record_length(dat);
     const std::size_t start = static_cast<std::size_t>(n) * length + AREA_PATH_OFFSET;
     for (std::size_t i = start; i < start + AREA_PATH_SIZE && i < dat.size(); ++i) {
         if (dat[i] == 0) break;
         if (dat[i] == '.' || (i == start && (dat[i] == '/' || dat[i] == '\\'))) dat[i] = '_';
     }
+}
+
+void write_area_dat(const std::vector<std::uint8_t>& dat) {
+    if (!write_file(confdatafile + "AREA.DAT", dat)) std::abort();
+}
+
+// Whether getconf's kept copy of AREA.DAT answers for conference n as the
+// bytes of dat do.
+bool copy_is_current(const std::vector<std::uint8_t>& dat, std::uint16_t n) {
+    area_record kept;
+    const area_lookup result = read_conference_record(n, kept);
+    const std::size_t length = record_length(dat);
+    if (length == 0 || !std::equal(AREA_ID.begin(), AREA_ID.end(), dat.begin())) {
+        return result == area_lookup::bad_id;
+    }
+    const std::size_t start = static_cast<std::size_t>(n) * length;
+    if (start >= dat.size()) return result == area_lookup::too_high;
+    if (result != area_lookup::found) return false;
+    const std::size_t taken = std::min(AREA_READ_SIZE, dat.size() - start);
+    const area_record own = decode_area_record(fuzz_bytes(dat).subspan(start, taken));
+    return kept.type == own.type && kept.path == own.path && kept.name == own.name;
 }
 
 void open_and_close(std::uint16_t n) {
@@ -70,13 +107,22 @@
 
     empty_dir(sandbox_path("max"));
     empty_dir(work_dir);
-    if (!write_file(confdatafile + "AREA.DAT", dat) || !write_file(confdatafile + "Area.Ndx", parts[1])) std::abort();
+    write_area_dat(dat);
+    if (!write_file(confdatafile + "Area.Ndx", parts[1])) std::abort();
 
     const int found = rd_idx(name);
     const auto other = static_cast<std::uint16_t>(options);
     if (found >= 0) keep_path_inside(dat, static_cast<std::uint16_t>(found));
     keep_path_inside(dat, other);
-    if (!write_file(confdatafile + "AREA.DAT", dat)) std::abort();
+    write_area_dat(dat);
+    const bool current = (found < 0 || copy_is_current(dat, static_cast<std::uint16_t>(found))) &&
+                         copy_is_current(dat, other) && copy_is_current(dat, NO_CONFERENCE);
+    if (!current) {
+        // Written again after the wait, so that its time stamp is a new one
+        // even when the earlier input's file had the same size.
+        std::this_thread::sleep_for(COPY_WAIT);
+        write_area_dat(dat);
+    }
 
     area.hub_conf = 1;
     if (found >= 0) open_and_close(static_cast<std::uint16_t>(found));
